The contact sheet has a fixed width of 2000 px and grows downwards without limit. Once the animations need more height than cairo allows for an image surface, no sheet is written at all, and the error says only that the file cannot be written. A frame too wide for 2000 px loses its right side. The sheet should take the size its contents need: continue beside the first column when the height runs out, and show wide frames whole. If cairo still refuses, the error should include cairo's reason. Sheets that fit today should keep their layout.

The layout in write_contact_sheet puts every animation in one vertical stack. Each item becomes a block with a 16 px label line, its rows of frames and 6 px of padding, and y accumulates these heights. At the end y is passed straight to cairo_image_surface_create as the height, while the width is always the constant sheet_w, 2000.

Neither number is checked against what it has to hold. Cairo does not create image surfaces with a side longer than 32767 px. Beyond that it returns a surface in an error state instead of a null pointer. Drawing on such a surface has no effect, and cairo_surface_write_to_png returns the surface's error status. The function then reports "cannot write" and the path, which sounds like a problem with the folder or the disk, although the real cause is the size.

Take 300 animations of 98 by 100 px with 10 frames each. One row holds up to 19 such frames, so each block needs one row and is 16 + 102 + 6 = 124 px high. With the top margin, y ends at 37206, which is above the limit, so the developer gets no sheet. The caller in main.cpp treats a false result as a failure of the run, so this is not a cosmetic matter.

The width has the opposite problem, because it fails silently. A frame of 2400 by 80 px has an area of 192000 and passes the 200000 filter. The division 1988 / 2402 gives 0, and std::max raises per_row to 1, so the frame is placed at x = 6 and ends at 2406. The sheet ends at 2000, so the last 406 px of every frame are missing while the function returns true.

For the height, I want further columns to the right. Placed already carries an x for each block, and the present layout simply always sets it to pad. Making the single column wider would be less code, but it only helps animations that wrap. In the example every block is already one row high, so no width would bring 37206 down. Writing several files is not an option either, because the caller passes one path and the header promises one PNG.

The column positions depend on the total height, so I compute the blocks first and place them afterwards. The first loop keeps the present per_row and rows arithmetic, stores the height in Placed and sums it into total_h. The number of columns is total_h divided by column_room, rounded up, where column_room is 32767 minus the top margin, that is 32761. The second loop then assigns x and y.

I do not want to fill the first column to the limit before starting the second. The surface is a rectangle as tall as its tallest column, so a slight overflow would double the pixel memory and leave the second column almost empty. Instead each column gets a share of total_h, and a new column starts once the current one has reached it. In the example total_h is 37200, which gives 2 columns with a share of 18600. That is exactly 150 blocks each, and the sheet becomes 4000 by 18606.

The share alone is not enough when block heights differ a lot. With one block of 10000 px followed by one of 30000 px, the share is 20000, and after the first block the column is still below it. Adding the second would make 40000. The loop therefore also starts a new column when the next block would exceed column_room. It does so only if the column already holds something, since an empty column would gain nothing from moving on. This can occasionally produce one column more than calculated, so the sheet width comes from the columns really used.

For wide frames, the column width becomes the larger of 2000 and the widest frame plus both margins. The 2400 px frame then gets a column of 2412, per_row is still 1, and the frame ends at 2406 with its margin intact. With 3 frames the sheet is 2412 by 274 instead of 2000 by 274. The other animations on such a sheet wrap to the wider column too, so frames of 98 px go 24 to a row instead of 19. The widening begins at a frame width of 1989, where the present sheet no longer keeps the full right margin.

Sheets that fit today must not move. If total_h is at most 32761, there is one column and its share equals total_h, so the share is reached only after the last block and neither condition for a new column applies. Every block gets x = pad and the same y as now. An empty selection still gives 2000 by 6, because total_h is 0, std::max keeps the column count at 1 and sheet_h starts at pad.

Some inputs still cannot fit. A single block higher than 32761 px is not divided, and 17 columns of 2000 px would exceed the same limit sideways. I leave these to the existing failure path, because they are far from a useful contact sheet, but the message should then be honest. Appending cairo_status_to_string(st) does that, and it also explains ordinary write errors. The beginning of the message stays the same, although anything comparing the whole text would notice the addition.

A test can build its own ArtTable with trivial draw functions, using names returned by animation_frames, and read back the PNG size. It should pin down that a small table gives a width of 2000 and the present height, that a table with tall cells gives a multiple of 2000 and a height of at most 32767, and that a 2400 px frame gives 2412. Colouring the right edge of the wide frame would also prove that it is really drawn. The frame counts probably come from the catalogue, so the cell heights should be chosen from those counts, not fixed in advance.

@@ -11,8 +11,9 @@
 // Renders drawn animations into pictures and lays them out for the contact sheet. render_surface
 // draws every frame into one tall cairo surface, frame i occupying rows i·h to (i+1)·h; render_art
 // turns that surface into an Image through image_from_surface and frees it. write_contact_sheet
-// first computes the whole layout to know the sheet's height, then renders each animation again
-// and copies its frames into a grid under a label.
+// first computes the whole layout to know the sheet's size, then renders each animation again
+// and copies its frames into a grid under a label. The grids stand in one column, or in several
+// side by side when one would be taller than a cairo surface can be.
 cairo_surface_t* render_surface(const Art& art, int frames) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.w, art.h * frames);
     cairo_t* cr = cairo_create(s);
@@ -44,7 +45,11 @@
 
 bool write_contact_sheet(const ArtTable& table, const std::filesystem::path& file, const std::string& only,
                          std::string& error) {
-    constexpr int sheet_w = 2000, pad = 6, label_h = 16;
+    constexpr int min_column_w = 2000, pad = 6, label_h = 16;
+    // Cairo refuses to create an image surface with a side longer than this.
+    constexpr int max_side = 32767;
+    // The height that the blocks of one column can take up below the top margin.
+    constexpr int column_room = max_side - pad;
     struct Item {
         std::string name;
         const Art* art;
@@ -57,25 +62,49 @@
         if (only.empty() || name.find(only) != std::string::npos)
             if (auto it = table.find(name); it != table.end() && it->second.w * it->second.h < 200000)
             items.push_back({name, &it->second, frames});
-    // Layout: each animation is a block of frames wrapped to the sheet width.
+    // A column is as wide as the widest frame needs with its margins, and at least 2000 px.
+    int column_w = min_column_w;
+    for (const Item& it : items) column_w = std::max(column_w, it.art->w + 2 * pad);
+    // Layout: each animation is a block of frames wrapped to the column width. The blocks are
+    // measured first, because their total height decides how many columns there are.
     struct Placed {
         const Item* item;
-        int x, y, per_row;
+        int x, y, per_row, height;
     };
     std::vector<Placed> placed;
-    int y = pad;
+    int total_h = 0;
     for (const Item& it : items) {
-        // Each frame cell is 2 px wider than the frame. Example: w 98 gives cells of 100, (2000 −
-        // 12) / 100 = 19 frames a row, so 40 frames take 3 rows. per_row is at least 1 even for a
-        // frame wider than the sheet.
+        // Each frame cell is 2 px wider than the frame. Example: w 98 gives cells of 100, and in
+        // a column of 2000 (2000 − 12) / 100 = 19 frames a row, so 40 frames take 3 rows. per_row
+        // is at least 1 even for the widest frame, which fits without the gap after it.
         const int cw = it.art->w + 2;
-        const int per_row = std::max(1, std::min(it.frames, (sheet_w - 2 * pad) / cw));
+        const int per_row = std::max(1, std::min(it.frames, (column_w - 2 * pad) / cw));
         const int rows = (it.frames + per_row - 1) / per_row;
-        placed.push_back({&it, pad, y, per_row});
-        // y ends as the total height the sheet surface is created with.
-        y += label_h + rows * (it.art->h + 2) + pad;
+        const int height = label_h + rows * (it.art->h + 2) + pad;
+        placed.push_back({&it, pad, pad, per_row, height});
+        total_h += height;
     }
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, y);
+    // Every column gets about the same share of the height, so the sheet has no large empty area.
+    // With a single column the share is the total and the blocks simply follow each other.
+    const int columns = std::max(1, (total_h + column_room - 1) / column_room);
+    const int share = (total_h + columns - 1) / columns;
+    int column = 0, y = pad, sheet_h = pad;
+    for (Placed& p : placed) {
+        const int used = y - pad;
+        // The second condition catches a tall block that would push a column still below its
+        // share over the limit.
+        if (used > 0 && (used >= share || used + p.height > column_room)) {
+            ++column;
+            y = pad;
+        }
+        p.x = pad + column * column_w;
+        p.y = y;
+        y += p.height;
+        // The tallest column gives the height of the sheet.
+        sheet_h = std::max(sheet_h, y);
+    }
+    const int sheet_w = (column + 1) * column_w;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.55, 0.72, 0.62);
     cairo_paint(cr);
@@ -109,7 +138,8 @@
     // The sheet is freed before the status check so a failed write does not keep it.
     cairo_surface_destroy(sheet);
     if (st != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + file.string();
+        // The status also tells when the sheet was too large for cairo to create.
+        error = "cannot write " + file.string() + ": " + cairo_status_to_string(st);
         return false;
     }
     return true;
